The qzrundump tests repeat the same check-and-print line for every text they look for. A failed check names only the expression, so when the text comes from a variable, such as the checksum or the expected problem, the log never says what was sought. The listing test also hides its list of expected texts inside the loop over path forms, and the two tests replace a section's content in different ways, one of them by bare index. State the expectations once, make failures name the sought text and the path used, and replace sections by id. No check may be lost.

The listing test makes ten positive checks and one negative check on `r.out`, and every one has the shape `EXPECT_TRUE(has(r.out, ...)) << r.out` or its `EXPECT_FALSE` twin. The damaged-file test repeats the shape for `c.problem` and for the checksum prefix, and once more with `missing.err`. The trailing stream is needed because `has` returns a plain `bool`, so without it a failure would show nothing of what the program printed. Each new check has to remember to stream the right text.

The repetition also hides a weakness in the messages. For a boolean expression GoogleTest prints the source text of the expression and its value. When the sought text is a literal, that is enough. When it is `crc` or `c.problem`, the log says that `has(r.out, crc)` was false and then shows the output, but it does not give the checksum that was expected. The reader has to compute it, or look it up in the case table.

I therefore let `has` return `testing::AssertionResult`. This is GoogleTest's own type for a predicate that explains itself, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The message says whether the part was found or missing, quotes the part and then gives the whole text. The message is filled in for both outcomes, because the check that "problem" does not occur fails exactly when the part is found, and the negated result keeps its message.

As an example, take the case named "version", whose expected text is "problem: file version 3", and suppose the program prints some other problem. Under the present lines the failure shows the expression `has(r.out, c.problem)`, the value false and the output. Under the new lines the same failure adds `missing "problem: file version 3" in:` before the output. When the text is there, both forms pass silently, so the condition being tested is the same `find` against `npos` as before.

With a self-explaining `has`, the ten positive checks of the listing can become data. None of the sought texts depends on `args`: they follow from `file` and from the builder's defaults. I put them in one vector, `expected`, before the loop over the two path forms, and the loop body then goes through that vector. This states directly that both forms must give the same listing, which today has to be concluded from reading the whole body.

Going through a vector has one cost: a failure no longer points to a source line of its own for each text. This is why the change to `has` has to come with it. Without the quoted part, ten different failures would all read `has(r.out, part)`. With it, each failure names its text, and `EXPECT_TRUE` does not end the loop, so several missing texts are still reported in one run.

The comments that explain the values move along with them. The directory offset is still read back with `get32(file, 8)`, and the reason, that it moves with the size of the generated variable section, is still worth stating. The two remarks on section 4 become one, because "logic" and "300  0xFF10" now stand next to each other. The two spaces in that second text are part of what is checked, so I keep them as they are.

The checksum text is built today with a `char` array of 32 bytes and `std::snprintf`. The test support header already declares `qztest::format`, which is printf into a string. Using it lets the checksum stand in the vector like the other entries, with the same format `crc32: 0x%08X` and the same `RunFileCrc32` call. The fixed buffer is then no longer needed.

Inside the loop I also add a `SCOPED_TRACE` with `args.back()`. The first argument list holds only the host path and the second ends with the panel path, so the last element identifies the form in both. At present a failure in this loop does not say which of the two forms was running, unless the output happens to show it. The trace stands before the program is run, so it covers the exit code check as well.

The second repetition is the way a section gets new content. The listing test loops over `builder.sections` and assigns where `section.id == 2`, and the damaged-file test writes to `config.sections[2]` with a comment saying that index 2 is section 5. The number 2 thus means an id in one place and a position in the other. The loop also does nothing at all if no section has that id, and the only sign would be a later complaint about `#IOStatus`.

I replace both with one small function, `replaceSection`, which takes the builder, an id and the bytes. Called with `kSectionVariables`, which is 2, it changes the same section as the present loop. Called with `kSectionSolverConfig`, which is 5, it changes the entry that stands at index 2 today, since `goodRunFile` orders its sections 11, 2, 5 and so on. The built bytes are therefore the same in both tests. If the id is absent, it reports a failure that names the id. The comment on the config case loses its sentence about the index and keeps the explanation of the end token 0xFF62.

I considered two other ways. A macro that wraps `EXPECT_TRUE(has(...)) << ...` would shorten the lines and keep their source positions, but it would leave the list inside the loop and add a macro where a return type is enough. A gmock matcher such as `HasSubstr` would explain itself too, but this test includes only `gtest/gtest.h`, and whether its target links gmock would still have to be checked. `AssertionResult` needs nothing new.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every text sought before is still sought: ten in `expected`, then the absence of "problem", the two texts per damaged file and the message on the error stream. The exit code checks keep their values. To see the new messages at work, it is enough to alter one expected text temporarily and confirm that the failure quotes it and names the path.

@@ -33,7 +33,23 @@
   return path;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` contains `part`. The result carries both, so a failed check shows what was sought and
+// where, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+}
+
+// Gives the section `id` of the builder other content. A builder without that section fails the test,
+// because the file would then be built without the content that the test is about.
+void replaceSection(RunFileBuilder& builder, uint32_t id, const Bytes& bytes) {
+  for (Section& section : builder.sections) {
+    if (section.id != id) continue;
+    section.bytes = bytes;
+    return;
+  }
+  ADD_FAILURE() << "the builder has no section " << id;
+}
 
 // A sound variable section: the one of the generator's minimal project (written at build time).
 Bytes minimalVariableSection() {
@@ -59,12 +75,28 @@
   RunFileBuilder builder = goodRunFile();
   // The builder's own section 2 is just a token and a counting pattern. Real variable data takes
   // its place so that the listing has a variable name such as #IOStatus to show.
-  for (auto& section : builder.sections)
-    if (section.id == 2) section.bytes = minimalVariableSection();
+  replaceSection(builder, kSectionVariables, minimalVariableSection());
   Bytes file = builder.build();
   auto path = write(panel.root() / "Flash Storage" / "qzControl" / "Project" / "qzControl.run", file);
-  char crc[32];
-  std::snprintf(crc, sizeof crc, "crc32: 0x%08X", RunFileCrc32(file.data(), file.size()));
+
+  // The listing has each of these texts, whichever form of the path the program is given.
+  const std::vector<std::string> expected = {
+      qztest::format("crc32: 0x%08X", RunFileCrc32(file.data(), file.size())),
+      "size: " + std::to_string(file.size()) + " bytes",
+      // The directory offset is read back from byte 8 of the header, because it moves with the size
+      // of the generated variable section.
+      "header: magic 0x19941994, version 5, directory at offset " + std::to_string(get32(file, 8)),
+      "directory: 8 entries",
+      // Section 4, the logic, is tokenSection(0xFF10, 300), so its size and its first two bytes are
+      // known.
+      "logic",
+      "300  0xFF10",
+      "I/O driver data 1",
+      "project information: version 2, target name \"Line 4 Press\", second name \"Press\"",
+      "solver configuration: version 5, name \"Solver1\", start mode 1, forces enabled 1",
+      // A variable name from the generated section.
+      "#IOStatus",
+  };
 
   // By host path, and by panel path under the panel root.
   for (const std::vector<std::string>& args :
@@ -73,27 +105,12 @@
                                  "\\Flash Storage\\qzcontrol\\Project\\qzControl.run"}}) {
     // The panel path spells one folder qzcontrol, while the file was written under qzControl, so
     // this form also needs a lookup that ignores case.
+    // The path is the last argument in both forms.
+    SCOPED_TRACE(args.back());
     CliRun r = qzrundump(panel, args);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, crc)) << r.out;
-    EXPECT_TRUE(has(r.out, "size: " + std::to_string(file.size()) + " bytes")) << r.out;
-    // The directory offset is read back from byte 8 of the header, because it moves with the size
-    // of the generated variable section.
-    EXPECT_TRUE(has(r.out, "header: magic 0x19941994, version 5, directory at offset " +
-                               std::to_string(get32(file, 8))))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "directory: 8 entries")) << r.out;
-    // Entry 4: section 4, the logic, 300 bytes.
-    EXPECT_TRUE(has(r.out, "logic")) << r.out;
-    // Section 4 is tokenSection(0xFF10, 300), so its size and its first two bytes are known.
-    EXPECT_TRUE(has(r.out, "300  0xFF10")) << r.out;
-    EXPECT_TRUE(has(r.out, "I/O driver data 1")) << r.out;
-    EXPECT_TRUE(has(r.out, "project information: version 2, target name \"Line 4 Press\", second name \"Press\""))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "solver configuration: version 5, name \"Solver1\", start mode 1, forces enabled 1"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "#IOStatus")) << r.out;
-    EXPECT_FALSE(has(r.out, "problem")) << r.out;
+    for (const std::string& part : expected) EXPECT_TRUE(has(r.out, part));
+    EXPECT_FALSE(has(r.out, "problem"));
   }
 }
 
@@ -104,9 +121,9 @@
   // Only the claimed count changes; eight entries are still written.
   count.entryCount = 0xFF01;
   RunFileBuilder config = goodRunFile();
-  // Index 2 is section 5. Its end token is 0xFF62 instead of 0xFF61, so the container stays sound
-  // and the fault shows only when the section's content is read.
-  config.sections[2].bytes = solverConfigSection(0xFF60, 5, 0xFF62);
+  // The end token is 0xFF62 instead of 0xFF61, so the container stays sound and the fault shows only
+  // when the section's content is read.
+  replaceSection(config, kSectionSolverConfig, solverConfigSection(0xFF60, 5, 0xFF62));
   RunFileBuilder version = goodRunFile();
   version.version = 3;
   struct Case {
@@ -128,17 +145,17 @@
     auto path = write(panel.root() / (std::string(c.name) + ".run"), c.file);
     CliRun r = qzrundump(panel, {path.string()});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(has(r.out, c.problem)) << r.out;
+    EXPECT_TRUE(has(r.out, c.problem));
     // The checksum is expected for a damaged file too, since it needs only the bytes and not a
     // readable container.
-    EXPECT_TRUE(has(r.out, "crc32: 0x")) << r.out;
+    EXPECT_TRUE(has(r.out, "crc32: 0x"));
   }
 
   // A file that cannot be opened is reported on the error stream, and a call without arguments
   // ends with the same status 2.
   CliRun missing = qzrundump(panel, {(panel.root() / "none.run").string()});
   EXPECT_EQ(missing.code, 2);
-  EXPECT_TRUE(has(missing.err, "none.run: cannot be opened")) << missing.err;
+  EXPECT_TRUE(has(missing.err, "none.run: cannot be opened"));
   EXPECT_EQ(qzrundump(panel, {}).code, 2);
 }
 
